A table cell whose text does not fit its column shows only part of that text. The table is read-only and offers no other way to see the rest, so two rows that differ only in the hidden part look the same. Resting the pointer on such a cell should show its full text exactly as the data source gave it. Cells that fit should behave as they do now.

The table is set up in attachView with row selection, single selection and NoEditTriggers. The last of these means that a user cannot open an editor on a cell to scroll through a long value. When a cell is smaller than its text, Qt draws a shortened version, and nothing in this setup offers the remainder. In the pane that lists cards in cardsTable_, the user picks a row by reading it, so a shortened value can hide what distinguishes two rows.

The obvious alternative is to set a tooltip on each QTableWidgetItem when the items are built. That would show a tooltip on short cells too, where it only repeats the visible text. Deciding at that moment whether a cell is cut off would also go stale as soon as a column is resized. The decision belongs at the time of the hover, and Qt passes exactly that event to the item delegate through helpEvent, together with the cell's rectangle. A small QStyledItemDelegate subclass can therefore compare sizeHint with option.rect and read the text from the model at that point. QStyledItemDelegate is also the default delegate of a QTableWidget, so painting stays the same. The exception would be a widget that brings its own delegate, which is probably not the case here but should be checked in the .ui files.

Both dimensions have to be compared. With word wrap on, the size hint is computed within the cell's width, so a long text with spaces grows in height instead of width. A width check alone would miss it. Take a cell 80 pixels wide and 24 high. If the hint is 120 by 17, the text is too wide; if it is 78 by 34, it is too tall. At present neither cell shows anything on hover, and with the delegate both show their full text. A hint of 60 by 17 fits, so the event goes to the base helpEvent as it does today.

QToolTip guesses whether its text is rich text, so a value such as "<b>x</b>" would lose its tags and appear as a bold x. I escape the value and wrap it in a paragraph, which makes the tooltip always rich text and displays the characters literally. The pre-wrap style keeps repeated spaces. I pass the viewport along with option.rect because that rectangle is in viewport coordinates, and the tooltip then closes when the pointer leaves the cell.

setItemDelegate does not take ownership, so the table becomes the delegate's parent and the two are destroyed together. The delegate does not refer to the NSTableView, so it stays safe if the control goes away before the widget. Selection and notifications are not involved. A test should send a QHelpEvent to the viewport over a narrow cell and expect the full text in QToolTip::text(), then widen the column and expect no tooltip. A value containing markup characters deserves a case as well.

@@ -2,13 +2,42 @@
  * Shows rows fetched from a data source in a read-only, single-selection QTableWidget. reloadData
  * copies every cell into rows_ and keeps the selection in range. updateView rebuilds all items
  * from rows_ and selects selectedRow_. A row chosen in code notifies the delegate and redraws; a
- * row chosen by the user only notifies it.
+ * row chosen by the user only notifies it. A cell too small for its text shows the full text as a
+ * tooltip.
  */
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "host/AppKitControls.h"
+
+namespace {
+
+// Draws cells as the default delegate does; shows the full text of a cut-off cell as its tooltip.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Wrapped text outgrows the height of its cell, other text the width.
+        const QSize needed = sizeHint(option, index);
+        const bool cutOff = needed.width() > option.rect.width() ||
+                            needed.height() > option.rect.height();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so that "<" or "&" in a cell is shown as it is.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 void NSTableView::setDataSource(NumberOfRows numberOfRows, ObjectValue objectValue, int columns) {
     numberOfRowsSource_ = std::move(numberOfRows);
@@ -74,6 +103,8 @@
     // Tab leaves the table, as it leaves an AppKit table; Up and Down move
     // the selection.
     table->setTabKeyNavigation(false);
+    // The view does not own its delegate; as a child of the table it goes away with it.
+    table->setItemDelegate(new CutOffTextDelegate(table));
     QObject::connect(table, &QTableWidget::itemSelectionChanged, viewContext(), [this, table] {
         // Selection changes made by updateView are not the user's.
         if (updating_) return;
